The UTF-8 padding functions convert the fill even when the text is already at least as wide as requested. If memory for that fill runs out, the answer is NULL instead of the unchanged text. A text that needs no padding should come back regardless of its fill.

pad() reads both arguments in one condition, `!text.read(s) || !f.read(fill)`, and returns nullptr if either read fails. Only afterwards does it compare width with n, the size of the text. Units::read returns false only when no memory can be had, so a failure while converting the fill decides the result even when `width <= n` holds and the fill has no part in the answer. The caller then gets SQL NULL for a text that should come back unchanged. Even when memory is available, the conversion is wasted work.

The cause is the order of the steps, so I split them. The text is read first, and `width <= n` returns it straight away. Only then is the fill read and its size p tested for zero. I considered passing read() a limit of `width - n` units, which would also shorten the conversion of long fills. However, that depends on how a limit falling inside a surrogate pair is handled, which would have to be checked, and it is not needed to cure this fault. I also keep `p == 0` as the test for an empty fill rather than looking at the first byte of fill, so the meaning of "empty" does not move.

Take the text 'abcdef', width 3 and a fill of 200 emoji. Here n is 6, and the fill makes 400 UTF-16 units, more than the 256 a Units object holds in place, so it needs heap memory. If that allocation fails, the present code returns nullptr, while the new code returns 'abcdef' without touching the fill. For 'x' with fill 'ab' and width 6, n is 1 and p is 2 in both versions, so the padding proceeds as before and gives 'ababax' on the left side.

An empty fill still returns the text, and it is still tested before the kMaxCString limit, so a huge width with an empty fill does not become NULL. When padding is needed, a failed fill read still gives nullptr. The comment describing these rules should state the new guarantee. A test should pin a width below n and a width equal to n with a long fill; proving the memory case itself would need an allocator that can be made to fail.

@@ -4,9 +4,11 @@
 // first unit and cut after the units needed, on either side: u_padleft('x',
 // 'ab', 6) is 'ababax' (the single-byte padleft ends its fill right before
 // the text instead). u_padcenter puts the odd unit on the left. A text of
-// width units or more, or an empty fill, comes back unchanged; a width beyond
-// the longest CSTRING gives NULL instead of a huge allocation. A fill cut
-// through a surrogate pair leaves half a character, written as U+FFFD.
+// width units or more comes back unchanged, and its fill is not converted, so
+// that a lack of memory for the fill cannot turn it into NULL. An empty fill
+// leaves the text unchanged too; a width beyond the longest CSTRING gives NULL
+// instead of a huge allocation. A fill cut through a surrogate pair leaves
+// half a character, written as U+FFFD.
 #include "utf8_functions/padding.h"
 
 #include <cstdint>
@@ -36,10 +38,15 @@
 enum class Side { Left, Right, Center };
 
 char* pad(const char* s, const char* fill, ISC_LONG width, Side side) {
-    Units text, f;
-    if (!text.read(s) || !f.read(fill)) return nullptr;
-    const int64_t n = text.size(), p = f.size();
-    if (width <= n || p == 0) return udf::utf8::result(text);
+    Units text;
+    if (!text.read(s)) return nullptr;
+    const int64_t n = text.size();
+    // Settled before the fill is read: its conversion may need memory.
+    if (width <= n) return udf::utf8::result(text);
+    Units f;
+    if (!f.read(fill)) return nullptr;
+    const int64_t p = f.size();
+    if (p == 0) return udf::utf8::result(text);
     if (static_cast<std::size_t>(width) > udf::kMaxCString) return nullptr;
     Units out;
     if (!out.reserve(width)) return nullptr;
